When some checks in the kernel utility tests fail, the message does not say what went wrong. A missing or cut engine call record looks like wrong text, a refused link parse shows only an empty optional, and proxy failures give an index or nothing. A peer identity library that cannot be used is not identified, stray content-id calls show up only as a changed sum, and a checker that never completes or lists the wrong number of files gives no context. Make these failures explain themselves, without loosening any existing check.

The checks here are sound, but several of them throw away the information they already hold when they fail. A developer then sees a false condition, an empty string or a number, and has to add temporary output and run the test again to learn the cause. This matters most for failures that depend on the machine, such as a library that does not load or a message loop that runs too long, because a second run may not repeat them.

LastCall is the first case. It ignores the answer of te_ctl_last_call, although the control header documents that answer as 0 when the function was never called. If a test expects a record for a function the engine never received, LastCall returns "" and the comparison shows an empty string beside the expected text. The comment also says the record has to fit in 512 bytes, yet nothing checks it. A record of 600 characters comes back shortened and looks like a record with wrong arguments.

I keep the length and test it in LastCall itself. A length of 0 then reports that the named function has no recorded call. A length of 600 fails the comparison with sizeof buffer, which is 512, and the message shows the shortened text. The function still returns the same string, so the comparisons that use it behave as before. Making the buffer larger would only move the limit and would still say nothing about a missing call.

Parse has a similar problem. For any answer other than S_OK it returns std::nullopt, so the caller's comparison can only show that a URL was expected and none came. S_FALSE, E_INVALIDARG and an engine failure become indistinguishable, although they point to quite different faults. I add an expectation that hr is S_OK in the failing branch, with the code page the call left behind. If the answer is S_FALSE and the code page is -1, both now appear, and the existing check that url stays null remains.

That expectation means a refused parse counts as a failure inside Parse, not only at the comparison of its result. This is right as long as Parse is used for links that ought to decode. A future test of a refused link would call ParseValdrunPrivateUrlEx directly and compare its result code, so I state this in a comment at the expectation. Returning the result code together with the text would also work, but it would change the helper's shape for a value that only matters on failure.

In the proxy loop, the three value comparisons stream the bare index i, while the three getter assertions before them stream nothing. If GetPort fails for the second proxy, the output does not say which of the three proxies it was. If the second port is wrong, the message carries a 1 that the reader has to map to FTP through the order of the array. A trace with the protocol name at the top of the loop body covers all six checks at once, so the streamed index is no longer needed.

The peer identity test stops at ASSERT_TRUE(library) when the library does not load, without giving the path it tried. The next assertion joins script and reset, so a failure does not tell which control function is missing. I keep the full path in a variable, use it for the load and put it into both messages. The joined condition stays, and its message names whichever functions were not found. If only peer_ident_ctl_reset is missing, that name alone follows the path, and if both are missing, both appear.

The content-id test compares the sum of two call counts before and after the null arguments are tried. Suppose the counts are 2 writes and 4 deletes, and a null GCID wrongly reaches the engine. The present check reports 7 against 6 and leaves open which function was called. With separate counts, the write comparison passes with 2 and the delete comparison reports 5 against 4, together with the last recorded delete and its arguments. Because the counts only grow while the refused calls are made, comparing them one by one is at least as strict as comparing their sum. The comment that speaks of the same sum has to change with it.

The file existence test waits for a callback by pumping messages. When the wait ends without one, all it reports is a false condition. The command host already counts what it hears, so I stream its submitted, finished and failed numbers. One submission with nothing finished suggests that the work is stuck on its thread, while one submission with one finish points at the path from the command to the callback. The checks run on the kernel's executor, so these counters should reflect them.

A later check of that test compares the list's count with 1. If the checker also listed the absent file, the output would show 2 against 1 and nothing about the entries. I add a small helper, NamesIn, that reads the names through GetItem and GetName, and I stream its text into this comparison. In that example the message ends with "here.bin" and "gone.bin" in quotes, since the interface documents the name as the path given. For an empty list the text after the colon is empty, which is accurate too.

NamesIn must not make a broken list harder to understand. An item that cannot be read therefore adds a failure with its index and leaves a question mark, and the loop goes on to the next item. The item is held by a ComPtr and the name is freed after it has been copied, so the helper leaks nothing. It runs only when the count is already wrong, because gtest evaluates streamed text only for a failed assertion.

I also considered a listener or a common wrapper that prints engine and command host state after every failure. That would bury the useful line under unrelated state, and the proxy test, for example, needs a protocol name and not an engine log. No separate test is needed for the messages, since the passing conditions remain the same apart from the record length checks and the separate counts. Those hold for short records and for null arguments that are refused before the engine is called.

@@ -73,6 +73,28 @@
 
 std::u16string Utf16(const std::string& text) { return os::FromUtf8(text); }
 
+// The names in a checker's list, each in quotes, for a failure message. An item that cannot be read
+// adds a failure of its own and leaves a question mark in its place.
+std::string NamesIn(IFileInfoList* list) {
+    std::string names;
+    uint32_t count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+        os::ComPtr<IFileInfo> info;
+        os::BSTR name = nullptr;
+        HRESULT hr = list->GetItem(i, info.Put());
+        if (hr == S_OK) hr = info->GetName(&name);
+        EXPECT_EQ(hr, S_OK) << "item " << i;
+        if (hr != S_OK) {
+            names += " ?";
+            continue;
+        }
+        names += " \"" + os::ToUtf8(os::BstrToString(name)) + "\"";
+        os::SysFreeString(name);
+    }
+    return names;
+}
+
 // The private link of a URL's UTF-8 bytes, as MakeValdrunPrivateUrl makes it.
 std::u16string LinkOf(const std::u16string& url) {
     std::string link;
@@ -99,10 +121,12 @@
     void TearDown() override { (void)m_engine.te_ctl_reset(); }
 
     std::string LastCall(const char* function) {
-        // Zeroed, so that a function with no record gives an empty string. The record has to fit
-        // in 512 bytes.
+        // Zeroed, so that a function with no record gives an empty string. Neither that nor a
+        // record cut to fit the buffer would explain a failed comparison, so both are reported.
         char buffer[512] = {};
-        m_engine.te_ctl_last_call(function, buffer, sizeof buffer);
+        const uint32_t length = m_engine.te_ctl_last_call(function, buffer, sizeof buffer);
+        EXPECT_GT(length, 0u) << function << " has no recorded call";
+        EXPECT_LT(length, sizeof buffer) << "the record of " << function << " is cut: " << buffer;
         return buffer;
     }
     // The URL a link decodes to, with the answer; nullopt unless S_OK.
@@ -112,6 +136,9 @@
         // nullopt is returned.
         const HRESULT hr = m_utility.ParseValdrunPrivateUrlEx(link.c_str(), &url, pCodePage);
         if (hr != S_OK) {
+            // Reported here, since nullopt does not carry the answer to the caller. A test of a
+            // link that must be refused calls ParseValdrunPrivateUrlEx itself.
+            EXPECT_EQ(hr, S_OK) << "link not parsed, code page " << *pCodePage;
             EXPECT_EQ(url, nullptr);
             return std::nullopt;
         }
@@ -357,7 +384,10 @@
         ASSERT_EQ(
             m_utility.ReadIeProxy(settings, proxies[0].Put(), proxies[1].Put(), proxies[2].Put()),
             S_OK);
+        // In the order of the three out pointers.
+        const char* const protocols[] = {"HTTP proxy", "FTP proxy", "HTTPS proxy"};
         for (size_t i = 0; i < proxies.size(); ++i) {
+            SCOPED_TRACE(protocols[i]);
             // 9 is no expected type or port, so a getter that answered S_OK without writing would
             // show.
             uint32_t type = 9;
@@ -366,9 +396,9 @@
             ASSERT_EQ(proxies[i]->GetProxyType(&type), S_OK);
             ASSERT_EQ(proxies[i]->GetPort(&port), S_OK);
             ASSERT_EQ(proxies[i]->GetServer(&server), S_OK);
-            EXPECT_EQ(type, c.proxies[i].type) << i;
-            EXPECT_EQ(port, c.proxies[i].port) << i;
-            EXPECT_EQ(os::BstrToString(server), c.proxies[i].server) << i;
+            EXPECT_EQ(type, c.proxies[i].type);
+            EXPECT_EQ(port, c.proxies[i].port);
+            EXPECT_EQ(os::BstrToString(server), c.proxies[i].server);
             os::SysFreeString(server);
         }
     }
@@ -383,8 +413,9 @@
     std::u16string folder;
     zk::win32::GetModuleFolder(&folder);
     // Held, so that the scripted answer outlives the reader's own load and free.
-    os::ModuleHandle library(os::LoadLibrary(folder + zk::win32::kPeerIdentLibraryName));
-    ASSERT_TRUE(library);
+    const std::u16string path = folder + zk::win32::kPeerIdentLibraryName;
+    os::ModuleHandle library(os::LoadLibrary(path));
+    ASSERT_TRUE(library) << "not loaded: " << os::ToUtf8(path);
     // The control functions are looked up by name in the loaded library, so the script reaches the
     // same copy the reader calls. A missing one gives null and stops the test at the assertion
     // below.
@@ -392,7 +423,9 @@
         reinterpret_cast<peer_ident_ctl_script_fn>(library.GetProcAddress("peer_ident_ctl_script"));
     auto reset =
         reinterpret_cast<peer_ident_ctl_reset_fn>(library.GetProcAddress("peer_ident_ctl_reset"));
-    ASSERT_TRUE(script && reset);
+    ASSERT_TRUE(script && reset) << "missing from " << os::ToUtf8(path) << ":"
+                                 << (script ? "" : " peer_ident_ctl_script")
+                                 << (reset ? "" : " peer_ident_ctl_reset");
     // A 10-character id leaves the last six bytes as they were. An 18-character id is cut to 16,
     // and its 16th character, F, comes back as Q.
     struct Case {
@@ -457,19 +490,21 @@
     m_engine.te_ctl_push_result("delete_from_cid_store_u", -1);
     EXPECT_EQ(m_utility.DeleteFileInfoFromCidStoreByPath(u"/d/a.bin"), E_FAIL);
 
-    // Taken before the null arguments are tried. The same sum afterwards proves that none of those
-    // calls reached the engine.
-    const uint32_t calls = m_engine.te_ctl_call_count("write_to_cid_store_u") +
-                           m_engine.te_ctl_call_count("delete_from_cid_store_u");
+    // Taken before the null arguments are tried. The same counts afterwards prove that none of
+    // those calls reached the engine. Each function has its own count, so that a failure tells
+    // which of them was called.
+    const uint32_t writes = m_engine.te_ctl_call_count("write_to_cid_store_u");
+    const uint32_t deletes = m_engine.te_ctl_call_count("delete_from_cid_store_u");
     EXPECT_EQ(m_utility.SaveFileInfoToCidStore(nullptr, 1, cid, gcid, 0), E_INVALIDARG);
     EXPECT_EQ(m_utility.SaveFileInfoToCidStore(u"/d/a", 1, nullptr, gcid, 0), E_INVALIDARG);
     EXPECT_EQ(m_utility.SaveFileInfoToCidStore(u"/d/a", 1, cid, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(m_utility.DeleteFileInfoFromCidStoreByCid(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_utility.DeleteFileInfoFromCidStoreByGcid(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_utility.DeleteFileInfoFromCidStoreByPath(nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_engine.te_ctl_call_count("write_to_cid_store_u") +
-                  m_engine.te_ctl_call_count("delete_from_cid_store_u"),
-              calls);
+    EXPECT_EQ(m_engine.te_ctl_call_count("write_to_cid_store_u"), writes)
+        << "last write: " << LastCall("write_to_cid_store_u");
+    EXPECT_EQ(m_engine.te_ctl_call_count("delete_from_cid_store_u"), deletes)
+        << "last delete: " << LastCall("delete_from_cid_store_u");
 }
 
 TEST_F(KernelUtilityTest, FactoriesRefuseBadPointersAndMakeIdleObjects) {
@@ -516,14 +551,17 @@
     ASSERT_EQ(checker->CheckAsync(callback.Get(), 1), S_OK);
     // The check finishes through the message loop, so the test has to pump until the callback is
     // called; the list is read only after that.
-    ASSERT_TRUE(zk::testing::PumpUntil([&] { return callback->calls > 0; }));
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return callback->calls > 0; }))
+        << "no completion; commands submitted: " << m_commandHost.submitted()
+        << ", finished: " << m_commandHost.finished().size()
+        << ", failed: " << m_commandHost.failed().size();
     EXPECT_EQ(callback->result, S_OK);
     os::ComPtr<IFileInfoList> list;
     ASSERT_EQ(checker->GetExistingFileList(list.Put()), S_OK);
     uint32_t count = 0;
     EXPECT_EQ(list->GetCount(&count), S_OK);
     // Two paths were asked for and only "here.bin" was written to the folder, so one is listed.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << "listed:" << NamesIn(list.Get());
 
     // The destructor cuts the host that the checker still holds. The executor itself is alive, so
     // E_UNEXPECTED below comes from the cut tie alone.
